When EveryMessageReadsAsItsNameAndFields fails, its output is hard to act on. A trace line without " # " is compared from an arbitrary position, or throws if it is very short. A missing line or a wrong line start does not say what was expected, and no failure identifies the table row. Failures should state the problem and the row, with the checks kept as strict.

The loop that reads the trace back takes the reading with line.substr(line.find(" # ") + 3) and never asks whether find succeeded. When the separator is absent, find returns std::string::npos, the largest std::size_t, and adding 3 wraps around to 2. The comparison then runs on whatever follows the first two characters. A line shorter than two characters is worse: substr throws std::out_of_range, so the test body ends with an exception and the remaining rows are never checked.

The comment in the loop gives a sample line, "      1 H 02 01 11 03 # query". If the writer left the reading off, the line would be "      1 H 02 01 11 03", and today EXPECT_EQ reports "    1 H 02 01 11 03" against "query". That looks like a wrong reading, although there is no reading at all. With the position tested first, the failure says that there is no " # " to introduce "query" and prints the whole line. An empty line gets the same kind of message instead of an exception. A line that has the separator is still compared exactly as before, from three characters past it.

A missing separator should fail its own row without ending the test, because the following lines still pair up with their rows. That is why I prefer ADD_FAILURE in a branch to an ASSERT on the position, and the check of the line's start still runs for that row as well. A missing line is different: every later row would have nothing to compare with, so that check stays an ASSERT. Its message now also gives the number of lines that were read, so a trace that is empty from the start reads differently from one that breaks off halfway.

The other gap is finding the row. The table has similar entries, and a failure in the line's start prints only the line, not the direction that was wanted. I want each failure in the loop to carry the row's number, counted from 1, with its direction and bytes. SCOPED_TRACE does this once for all the checks, so the text need not be repeated in each of them. test::Hex already prints bytes in the same style as the sample line, so the last row is described with "S 02 01 12 41 03" after its number, which can be compared directly with the trace. The regex check keeps its pattern and only gains a message saying that a number, a space and the direction letter were expected.

Nothing about what passes should change, since a well-formed trace takes the same comparisons as now. I am leaving out a check for surplus lines after the last row, because that would be a new demand on the writer and not a clearer failure. The new branch runs only when the writer misbehaves, so the existing table cannot exercise it, and I see no need for a separate test of it.

@@ -68,6 +68,12 @@
     {'S', {2, 1, 0x12, 0x41, 3}, "serial1 byte 41"},
 };
 
+// Names a table row in a failure message by its number, counted from 1, its direction and its
+// bytes, as in "row 8, H 02 01 11 03".
+std::string DescribeRow(std::size_t number, const Reading& row) {
+    return "row " + std::to_string(number) + ", " + row.direction + " " + test::Hex(row.message);
+}
+
 TEST(TraceReadingTest, EveryMessageReadsAsItsNameAndFields) {
     test::TempDir dir;
     {
@@ -88,17 +94,29 @@
     // Lines come back in write order, so the n-th line belongs to the n-th row.
     std::istringstream lines(test::TempDir::ReadText(dir.File("t.trace")));
     std::string line;
+    std::size_t number = 0;
     for (const Reading& row : kReadings) {
+        ++number;
+        // Adds the row to every failure below, so that it can be found in the table.
+        SCOPED_TRACE(DescribeRow(number, row));
         // ASSERT stops at the first missing line, since every later row would otherwise be
-        // compared with nothing; the message names the reading that had no line.
-        ASSERT_TRUE(std::getline(lines, line)) << row.reading;
-        // Adding 3 skips the three characters of " # ", so only the reading itself is compared.
-        EXPECT_EQ(line.substr(line.find(" # ") + 3), row.reading) << line;
+        // compared with nothing; the message counts the lines read and names the reading that had
+        // no line.
+        ASSERT_TRUE(std::getline(lines, line))
+            << "the trace ends after " << number - 1 << " lines, before: " << row.reading;
+        const std::size_t mark = line.find(" # ");
+        if (mark == std::string::npos) {
+            // There is no reading to compare, but the lines after this one still match their rows.
+            ADD_FAILURE() << "no \" # \" to introduce \"" << row.reading << "\" in: " << line;
+        } else {
+            // Adding 3 skips the three characters of " # ", so only the reading itself is compared.
+            EXPECT_EQ(line.substr(mark + 3), row.reading) << line;
+        }
         // The line must start with optional padding, a number, a space and the row's direction
         // letter, as in "      1 H 02 01 11 03 # query".
         EXPECT_TRUE(
             std::regex_match(line, std::regex(std::string(R"(^ *\d+ )") + row.direction + " .*")))
-            << line;
+            << "expected a number, a space and '" << row.direction << "' at the start of: " << line;
     }
 }
 
